When a test that extracts an archive entry fails, the output does not say enough. Content is compared as whole byte vectors, so the report shows only their leading elements, and a difference deep in the data stays hidden. The read result is checked on its own line, as a bare number without the content it came with. A failed extraction or content comparison should say which entry it was, what the read ended with, how many bytes arrived against how many were wanted, and where the content first differs. What the tests accept must stay the same.

The extraction checks in these tests come in pairs. One line compares what Extract returns with 5, and the next compares the collected bytes with the expected content through EXPECT_EQ. Both checks are right in what they accept. What they lack is a useful report when they fail, and that report is what somebody has to work from when the reader breaks.

The content comparison is the weaker half. EXPECT_EQ on two vectors prints both of them, but gtest shows only the leading elements of a long container and then an ellipsis. If the reader delivers a good start and goes wrong later, the two printed values look identical. The message then proves that the vectors differ and gives no hint of where. A wrong byte, a short read and surplus data at the end can all look alike.

The other half, the result check, says only that a number is not 5. The entry name does appear in the quoted expression, so the line can be found, but the number of bytes that arrived is missing. That count is what separates an entry that never opened from one that failed near its end. The result and the content belong to the same event, yet today they are reported as two separate failures that have to be put together by hand.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. SameBytes compares two Bytes values and explains the first difference. ExtractsTo runs Extract for an entry that is not read raw, compares the content through SameBytes, and reports the entry, the result and the difference in one message. Since both return a value and record nothing themselves, the failure is still attributed to the line of the test that asked.

Streaming extra text after the existing EXPECT_EQ lines would also work, but gtest would still print the misleading vector starts above it, and the offset would have to be computed at each call. SCOPED_TRACE could name the entry, but not the place where the content differs. Putting assertions inside Extract itself is not an option I like, because it hands its result back for the caller to judge, and tests of damaged archives probably rely on getting a failure result without a recorded test failure.

SameBytes begins with the same equality as before, got == want, so it accepts exactly what EXPECT_EQ accepted. Only when that is false does it walk over the shared length, which is the smaller of the two sizes. If it stops inside that length, the message gives the offset and both byte values. If it reaches the end, one vector is a prefix of the other, and the message says whether the data is cut short or has extra bytes. The bytes are cast to int, since an unsigned char would otherwise be streamed as a character.

Take wanted bytes 1, 2, 3, 4 and received bytes 1, 2, 9, 4. In a vector this short, the present EXPECT_EQ does show the difference, but it shows it by printing everything, and that stops working once the data is long. SameBytes says "got 4 bytes, want 4; first difference at offset 2: got 9, want 3", and the form of that sentence is the same whether the offset is 2 or far into a large entry.

Now suppose the entry L"y" should hold four bytes, but the read returns 1 after delivering the first three correctly. Today that gives two failures: one saying that 1 is not 5, and one printing two vectors. With ExtractsTo there is one failure, and its message reads: entry L"y" ended with result 1, want 5; got 3 bytes, want 4; the first 3 are equal, then the data is cut short. That points at a read that failed at the end of good data, not at corrupt output.

One more case is worth keeping apart: the content can be complete while the result is wrong, for example when the final verification of an entry fails. ExtractsTo succeeds only if the result is 5 and the bytes are equal, so this still fails. The message then says that the content is equal, which directs attention to the end of the read and away from the data. The empty entry L"dir/z" goes through the same path with an empty Bytes as the wanted content, which is the same condition as the present got.empty() check.

ExtractsTo keeps its own local buffer, so the got.clear() calls between extractions are no longer needed. That also takes away a trap, because a forgotten clear would leave bytes of the previous entry in front of the next one. The raw read of L"sub/b.bin" stays a direct Extract call, since its bytes are compressed and only their size is compared at that point. It now declares got where it uses it. The content inflated from it is compared with SameBytes, as no entry is being extracted on that line.

The names need a little care. They are wide strings, and one of them contains \u00fc. I pass the name through testing::PrintToString, which should print it as an escaped literal, so the message does not depend on the locale the test runs in. No new include is needed: std::min comes from <algorithm>, and the rest comes from gtest.

I do not plan separate tests for the helpers, because every extraction that uses them exercises their success path, and their failure text matters only to a person reading it. What has to hold is that the same names are read in the same order and compared with the same expected content as today. The entry separators also stay as they are written, with a backslash in some names and a slash in others, because the mixture is probably deliberate coverage of how the reader treats paths.

@@ -29,6 +29,39 @@
   return r;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure states both sizes
+// and where the two part: gtest prints only the leading elements of a vector,
+// which hides a difference deep in the data.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < shared) {
+    failure << "first difference at offset " << at << ": got " << static_cast<int>(got[at])
+            << ", want " << static_cast<int>(want[at]);
+  } else {
+    failure << "the first " << shared << " are equal, then "
+            << (got.size() < want.size() ? "the data is cut short" : "extra data follows");
+  }
+  return failure;
+}
+
+// Whether the entry `name` (not raw) reads to a good end and holds exactly
+// `want`. A failure names the entry, the result and the first difference.
+testing::AssertionResult ExtractsTo(CZipReader& reader, const std::wstring& name, const Bytes& want) {
+  Bytes got;
+  const int result = Extract(reader, name, false, got);
+  const testing::AssertionResult same = SameBytes(got, want);
+  if (result == 5 && same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << testing::PrintToString(name) << " ended with result " << result
+          << ", want 5; " << (same ? "the content is equal" : same.message());
+  return failure;
+}
+
 std::vector<std::wstring> Names(const std::list<ZipFileInfo>& entries) {
   std::vector<std::wstring> names;
   for (const ZipFileInfo& entry : entries) names.push_back(entry.name);
@@ -78,21 +111,15 @@
   EXPECT_EQ(reader.GetListing(L"emptydir", empty), 0);
   EXPECT_TRUE(empty.empty());
 
-  Bytes got;
-  EXPECT_EQ(Extract(reader, L"a.txt", false, got), 5);
-  EXPECT_EQ(got, a);
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"sub\\b.bin", false, got), 5);
-  EXPECT_EQ(got, b);
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"sub/deeper/c.txt", false, got), 5);
-  EXPECT_EQ(got, c);
+  EXPECT_TRUE(ExtractsTo(reader, L"a.txt", a));
+  EXPECT_TRUE(ExtractsTo(reader, L"sub\\b.bin", b));
+  EXPECT_TRUE(ExtractsTo(reader, L"sub/deeper/c.txt", c));
 
   // Raw: the stored bytes, which inflate to the content.
   unz_file_info64 info{};
   ASSERT_EQ(reader.GetFileInfo(L"sub\\b.bin", &info), 0);
   EXPECT_EQ(info.uncompressed_size, b.size());
-  got.clear();
+  Bytes got;
   EXPECT_EQ(Extract(reader, L"sub/b.bin", true, got), 5);
   EXPECT_EQ(got.size(), info.compressed_size);
   Bytes inflated(b.size());
@@ -104,7 +131,7 @@
   s.avail_out = static_cast<uInt>(inflated.size());
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
   inflateEnd(&s);
-  EXPECT_EQ(inflated, b);
+  EXPECT_TRUE(SameBytes(inflated, b));
 
   EXPECT_EQ(reader.CloseZip(), 0);
   EXPECT_FALSE(reader.IsOpen());
@@ -123,15 +150,9 @@
   EXPECT_EQ(Names(inDir), (std::vector<std::wstring>{L"x.txt", L"z"}));
   EXPECT_EQ(inDir.front().uncompressedSize, x.size());
 
-  Bytes got;
-  EXPECT_EQ(Extract(reader, L"dir\\x.txt", false, got), 5);
-  EXPECT_EQ(got, x);
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"y", false, got), 5);
-  EXPECT_EQ(got, c);
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"dir/z", false, got), 5);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ExtractsTo(reader, L"dir\\x.txt", x));
+  EXPECT_TRUE(ExtractsTo(reader, L"y", c));
+  EXPECT_TRUE(ExtractsTo(reader, L"dir/z", Bytes()));
 
   // An archive without entries opens and lists nothing.
   MemoryWriter writer;
@@ -179,9 +200,7 @@
   std::list<ZipFileInfo> root;
   ASSERT_EQ(reader.GetListing(L"", root), 0);
   EXPECT_EQ(Names(root), std::vector<std::wstring>{L"f\u00fcr.txt"});
-  Bytes got;
-  EXPECT_EQ(Extract(reader, L"f\u00fcr.txt", false, got), 5);
-  EXPECT_EQ(got, old);
+  EXPECT_TRUE(ExtractsTo(reader, L"f\u00fcr.txt", old));
 
   // Re-packed beside a new entry: both names stay whole and distinct.
   MemoryWriter writer;
@@ -199,9 +218,7 @@
   root.clear();
   ASSERT_EQ(reader.GetListing(L"", root), 0);
   EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"f\u00fcr.txt", L"new.txt"}));
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"f\u00fcr.txt", false, got), 5);
-  EXPECT_EQ(got, old);
+  EXPECT_TRUE(ExtractsTo(reader, L"f\u00fcr.txt", old));
 
   // The same name written anew (UTF-8) replaces the old entry.
   const Bytes fresh = MakeText(500, 26);
@@ -218,9 +235,7 @@
   root.clear();
   ASSERT_EQ(reader.GetListing(L"", root), 0);
   EXPECT_EQ(Names(root), std::vector<std::wstring>{L"f\u00fcr.txt"});
-  got.clear();
-  EXPECT_EQ(Extract(reader, L"f\u00fcr.txt", false, got), 5);
-  EXPECT_EQ(got, fresh);
+  EXPECT_TRUE(ExtractsTo(reader, L"f\u00fcr.txt", fresh));
 }
 
 TEST_F(ZipReaderTest, MissingArchiveOrEntryIsNotFound) {
